Screen pictures silently show a wrong colour when a drawn cell's colour number lies outside what the text screen has, so a faulty screen buffer looks like a valid picture. Such a number should raise an error naming the cell, the value and the allowed range.

The three palette lookups mask the colour number before they index `kPalette`: the background with `& 7`, the text and cursor foregrounds with `& 15`. `Cell` documents `bg` as 0 to 7 and `fg` as 0 to 15, plus `kBlink` when blinking. Masking the blink bit out of a foreground is intended, but the same masks also hide numbers that no text screen has. A background of 12 uses palette entry 4, and a foreground of 40 uses entry 8, so the output looks normal although the buffer is wrong.

I put the range check where the colour is looked up, in one helper that all three places share. It takes the raw number, the highest allowed value and the cell position, and throws `std::out_of_range` if the number is too high. Clamping or a fallback colour would hide the fault just as the masks do. A separate pass over the whole buffer would also reject foregrounds that the picture never uses, which is stricter than drawing needs. The message counts rows and columns from 1, as `cursorRow` and `cursorColumn` do.

With background 12 in a run that starts at row index 2 and column index 9, the new code throws "row 3, column 10: background 12 is outside 0 to 7". A foreground of 31 is still valid: it passes the limit `kBlink + 15`, loses its blink bit and gives entry 15, as today. The colour numbers are `unsigned char` in `Cell`, so they cannot be negative and an upper limit is enough.

The picture tool calls `ScreenSvg` on the presented buffer. An exception probably ends that tool, which suits a program fault, but whether it catches anything still has to be checked. Tests should pin down the message for a background of 8 and for a text foreground of 32, the same foreground error for a visible cursor, and that 7 and 31 still draw.

@@ -5,6 +5,8 @@
  * element count low. Positions come from cell indexes multiplied by the cell size.
  */
 #include "pictures/screen_svg.h"
+
+#include <stdexcept>
 
 #include "services/code_page_437.h"
 
@@ -35,6 +37,18 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The palette colour for a cell's foreground or background number. A number above the limit means
+// that the buffer was filled wrongly, so it is reported instead of drawn in some other colour.
+const char* ColourOf(int number, int limit, const char* ground, int row, int column) {
+    if (number > limit) {
+        // Rows and columns count from 1 here, like the cursor position.
+        throw std::out_of_range("row " + Number(row + 1) + ", column " + Number(column + 1) +
+                                ": " + ground + " " + Number(number) + " is outside 0 to " +
+                                Number(limit));
+    }
+    return kPalette[number & 15];  // drops the blink bit of a foreground
+}
+
 void AppendBackgrounds(std::string& out, const ScreenBuffer& screen, int row) {
     const Cell* cells = screen.cells[row];
     for (int start = 0; start < kColumns;) {
@@ -45,7 +59,7 @@
             out += "<rect x=\"" + Number(start * kCellWidth) + "\" y=\"" +
                    Number(row * kCellHeight) + "\" width=\"" + Number((end - start) * kCellWidth) +
                    "\" height=\"" + Number(kCellHeight) + "\" fill=\"" +
-                   kPalette[cells[start].bg & 7] + "\"/>\n";
+                   ColourOf(cells[start].bg, 7, "background", row, start) + "\"/>\n";
         }
         start = end;
     }
@@ -74,7 +88,7 @@
         out += "<text x=\"" + Number(start * kCellWidth) + "\" y=\"" +
                Number(row * kCellHeight + kBaseline) + "\" textLength=\"" +
                Number((end - start) * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-               kPalette[fg & 15] + "\"";
+               ColourOf(fg, kBlink + 15, "foreground", row, start) + "\"";
         if (fg & kBlink) out += " class=\"blink\"";
         out += ">";
         for (int c = start; c < end; ++c) AppendGlyph(out, cells[c].ch);
@@ -90,7 +104,9 @@
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
     out += "<rect class=\"blink\" x=\"" + Number(column * kCellWidth) + "\" y=\"" +
            Number(row * kCellHeight + kCellHeight - 3) + "\" width=\"" + Number(kCellWidth) +
-           "\" height=\"2\" fill=\"" + kPalette[screen.cells[row][column].fg & 15] + "\"/>\n";
+           "\" height=\"2\" fill=\"" +
+           ColourOf(screen.cells[row][column].fg, kBlink + 15, "foreground", row, column) +
+           "\"/>\n";
 }
 
 }  // namespace
